The tests for placing the player at scene start leave some wrong behaviour undetected. No placement case has more than one spawn point in the scene, so a spawner that ignored the name and took any spawn point could still pass. The placement cases also give the spawner no player template, so an attempt to create a second player beside the existing animal would go unnoticed. Please cover choosing between spawn points by name, a scene with only a differently named point, a load with no spawn point, and a spawner that has a template while an animal is already there.

The placement test describes a scene with `pointExists`, and that flag can only add one object, `Spawn_Den`, at `kSpawnAt`. A case therefore has either exactly one spawn point or none. The animal's `spawnPointName` is supposed to select a point, but with a single candidate there is nothing to select from.

To see what slips through, I take a spawner that checks that the name is not empty and then uses the first object tagged `SpawnPoint`. In `ToThePoint` it finds the only point and moves the root to (40, 2, -12), as expected. In `LoadingKeepsThePlace` the load flag holds it back, in `NoSuchPoint` the tag search finds nothing, and in `NoPointNamed` the name is empty. All four cases accept it, although it never compares a name.

The second gap is the template. The placement test calls `AddSpawner()` without an argument, and the `player` parameter defaults to null. If the spawner placed the animal and then went on to create a player as well, it would have nothing to build from. The root position, the stored position and the load flag would probably all still look right, because the failed creation leaves nothing that these checks examine. Content presumably gives a spawner its template whether or not the scene already holds an animal, so the test scene is the unusual one.

For the points, I replace the boolean with a list of names in `PlaceCase`. A second boolean for another point would also work, but then each row would hold four bare booleans in sequence, and the order in which the points are made would be hidden in the test body. With a list, a row such as `{"Spawn_River", "Spawn_Den"}` states both the contents of the scene and their order. The file already includes `<vector>` and `<string>`, so no new header is needed.

The order matters in the row with two points. The engine keeps tagged objects in a list, and `FindWithTag` returns the first active one, so I create `Spawn_River` before `Spawn_Den`. `Spawn_River` stands at (-25, 4, 30) and `Spawn_Den` at (40, 2, -12). The spawner that goes by tag alone now puts the root at (-25, 4, 30), and the comparison with `kSpawnAt` fails. A spawner that goes by name puts the root at (40, 2, -12) and passes.

A single point of another name needs its own row, because a spawner could look for the name first and fall back to any point when the search fails. The row with both points would not reveal that, since there the name is found. With only `Spawn_River` in the scene and `Spawn_Den` wanted, the root must stay at `kStoredStart`, which is (1, 0, 1), while the fallback would carry it to (-25, 4, 30). I keep `NoSuchPoint` with an empty list, because a scene without any spawn point is a different situation and is worth its own row.

The third new row combines the load flag with an empty scene. At present the only row that sets `onLoadGame` also has a point, so the check that the flag is cleared runs only when there was somewhere to go. Clearing the flag inside the branch that found a point would pass today. In `LoadingWithNoSuchPoint` that mistake leaves the flag true and fails the `EXPECT_FALSE` at the end of the test. The flag is static, so a leftover value would otherwise affect the next scene.

`AddSpawnPoint` needs a position for the second point. I give it a parameter that defaults to `kSpawnAt`, so a call that passes only a name builds the same object as before. The test body places `Spawn_Den` at `kSpawnAt` and any other name at `kOtherPointAt`. I compare with the literal name and not with `spawnPointName`, because `NoPointNamed` has an empty name and its point should stay where it is today. The facing remains 135 degrees for both points, since the position alone already tells them apart.

For the template, the test that creates a player already has a wolf with a counter, but both are local to that test. I move them into the fixture as `WolfTemplate` and `built`, so the placement test can use the same template and that test keeps its meaning. The lambda then captures the fixture and not a local variable. It runs only when the template is built, and that happens while the test is running frames, so the captured pointer is valid whenever it is used.

The placement test now passes this template in every row and expects `built` to be 0 at the end. That covers moving, staying and loading with one extra check. It removes no coverage, because the positions, the facing, the stored position and the flag are still compared as before. A spawner that also creates a player next to the animal raises the counter to 1 and fails, whereas today it has no template to build from.

I also add a separate test that looks at the outcome over two frames. It asks the engine for the objects tagged `Player` and expects exactly the one animal, which would also catch a copy made without the counter being the first thing to notice it. It expects the cursor to be unlocked too, because an existing check states that only a newly created player locks it. Two frames also leave room for a creation that happens after the first one.

These expectations rest on what the present checks already say about the spawner: the animal goes to an existing named point outside a load, and the flag is cleared. I have not confirmed them against the implementation of `SpawnPlayerC`, so the new rows still have to be run. If one fails, the spawner's lookup or its early exit is the place to examine, and the expectation should not simply be loosened.

@@ -30,6 +30,9 @@
 // the three placed the animal.
 const glm::vec3 kSpawnAt(40.0f, 2.0f, -12.0f);
 const glm::vec3 kStoredStart(1.0f, 0.0f, 1.0f);
+// Where a spawn point stands that the animal does not name. Far from the three places above, so an
+// animal sent to the wrong point is told apart from one that stayed.
+const glm::vec3 kOtherPointAt(-25.0f, 4.0f, 30.0f);
 
 // Helpers for the pieces of a scene. Tests add the spawner last and then run a frame, so its start
 // finds the animal, cameras and spawn point in place. The animal pointer stays null until
@@ -70,13 +73,22 @@
     return camera;
   }
 
-  GameObject* AddSpawnPoint(const std::string& name) {
+  GameObject* AddSpawnPoint(const std::string& name, const glm::vec3& at = kSpawnAt) {
     auto* point = GameObject::Create(name);
     point->SetTag("SpawnPoint");
     // The turn of 135 degrees lets a test see that the root takes over the point's facing as well
     // as its position.
-    point->transform().SetPositionAndRotation(kSpawnAt, Euler(0.0f, 135.0f, 0.0f));
+    point->transform().SetPositionAndRotation(at, Euler(0.0f, 135.0f, 0.0f));
     return point;
+  }
+
+  // A player template that counts in `built` how often it was used. It sets the Player tag itself,
+  // as the tests look the created player up by that tag.
+  std::shared_ptr<const Template> WolfTemplate() {
+    return std::make_shared<CodeTemplate>("Wolf", [this](GameObject& r) {
+      r.SetTag("Player");
+      ++built;
+    });
   }
 
   SpawnPlayerC* AddSpawner(std::shared_ptr<const Template> player = nullptr) {
@@ -96,6 +108,7 @@
 
   GameObject* root = nullptr;
   GameObject* animal = nullptr;
+  int built = 0;  // players built from WolfTemplate
 };
 
 // Whether the animal in the scene moves: only to a spawn point that exists,
@@ -104,7 +117,7 @@
 struct PlaceCase {
   const char* label;
   std::string spawnPointName;
-  bool pointExists;
+  std::vector<std::string> points;  // the scene's spawn points by name, in the order they are made
   bool onLoadGame;
   bool moves;
 };
@@ -114,11 +127,12 @@
 TEST_P(SpawnPlayerPlace, MovesTheRootOnlyToAnExistingPointOutsideALoad) {
   const PlaceCase c = GetParam();
   AddAnimal(c.spawnPointName);
-  if (c.pointExists) AddSpawnPoint("Spawn_Den");
+  for (const std::string& name : c.points) AddSpawnPoint(name, name == "Spawn_Den" ? kSpawnAt : kOtherPointAt);
   // The flag is static and outlives the scene, so it must be set before the spawner starts. Were
   // it not cleared by the end, it would carry over into whatever scene starts next.
   SpawnPlayerC::onLoadGame = c.onLoadGame;
-  AddSpawner();
+  // With a template the spawner could create a second player, so `built` shows that it does not.
+  AddSpawner(WolfTemplate());
   engine.RunFrames(1);
 
   if (c.moves) {
@@ -132,16 +146,23 @@
   // root's position would miss by 0.5.
   EXPECT_NEAR(glm::distance(stored, animal->transform().position()), 0.0f, 1e-4f) << "the animal's, not the root's";
   EXPECT_FALSE(SpawnPlayerC::onLoadGame);
+  EXPECT_EQ(built, 0) << "the animal in the scene is the player";
 }
 
 // The second and third cases each change one thing from the first, the load flag or the point's
-// existence, so each condition is shown to keep the animal in place by itself.
+// existence, so each condition is shown to keep the animal in place by itself. The last three show
+// that the name picks the point among two (the other is made first, so a search by tag alone would
+// find that one), that a point of another name is no substitute, and that the load flag is cleared
+// even without a point to go to.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpawnPlayerPlace,
-    ::testing::Values(PlaceCase{"ToThePoint", "Spawn_Den", true, false, true},
-                      PlaceCase{"LoadingKeepsThePlace", "Spawn_Den", true, true, false},
-                      PlaceCase{"NoSuchPoint", "Spawn_Den", false, false, false},
-                      PlaceCase{"NoPointNamed", "", true, false, false}),
+    ::testing::Values(PlaceCase{"ToThePoint", "Spawn_Den", {"Spawn_Den"}, false, true},
+                      PlaceCase{"LoadingKeepsThePlace", "Spawn_Den", {"Spawn_Den"}, true, false},
+                      PlaceCase{"NoSuchPoint", "Spawn_Den", {}, false, false},
+                      PlaceCase{"NoPointNamed", "", {"Spawn_Den"}, false, false},
+                      PlaceCase{"ToTheNamedOfTwoPoints", "Spawn_Den", {"Spawn_River", "Spawn_Den"}, false, true},
+                      PlaceCase{"OnlyAnotherPoint", "Spawn_Den", {"Spawn_River"}, false, false},
+                      PlaceCase{"LoadingWithNoSuchPoint", "Spawn_Den", {}, true, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(SpawnPlayerTest, AnimalWithoutStatusStaysAndIsStillStored) {
@@ -187,16 +208,20 @@
   EXPECT_FALSE(TouchInputLayer::cursorLocked()) << "only a newly created player locks the cursor";
 }
 
+TEST_F(SpawnPlayerTest, WithAPlayerTheTemplateStaysUnused) {
+  AddAnimal("Spawn_Den");
+  AddSpawnPoint("Spawn_Den");
+  AddSpawner(WolfTemplate());
+  // The second frame would show a player created later than the spawner's start.
+  engine.RunFrames(2);
+  EXPECT_EQ(built, 0);
+  EXPECT_EQ(GameObject::FindGameObjectsWithTag("Player"), std::vector<GameObject*>{animal});
+  EXPECT_FALSE(TouchInputLayer::cursorLocked());
+}
+
 TEST_F(SpawnPlayerTest, WithoutAPlayerOneIsCreatedForTheCamera) {
-  int built = 0;
-  // The counter rises with each player built from the template. The template sets the Player tag
-  // itself, as the lookup by tag below depends on it.
-  auto wolf = std::make_shared<CodeTemplate>("Wolf", [&built](GameObject& r) {
-    r.SetTag("Player");
-    ++built;
-  });
   GameObject* camera = AddCamera("SceneCamera");
-  SpawnPlayerC* spawner = AddSpawner(wolf);
+  SpawnPlayerC* spawner = AddSpawner(WolfTemplate());
   engine.RunFrames(1);
 
   ASSERT_EQ(built, 1);
